Section (a) of the stack preview benchmark is all or nothing: it either measures the whole slider table, or `--no-sliders` drops it. Someone tuning one group has to wait for the other sliders on each run. Please add a `--slider ID` option, repeatable, that limits (a) to the named sliders. An identifier that is not in the table should stop the program before any measuring and show the valid ones, and combining the option with `--no-sliders` should be refused. The closing verdict must not claim every target when only some sliders ran. Runs without the option stay as they are.

Section (a) walks the table from `umbrix::bench::sliders()`, and its only control is the `sliders` flag: `if (!sliders) break;` leaves the loop on the first pass when `--no-sliders` is given, and otherwise every entry is measured. There is no middle ground. For someone working on a single group that is awkward, because the interesting row comes with the cost of all the others. Each row probably repeats its measurement `--repeats` times, so the cost grows with both numbers.

The natural handle is the identifier that each table entry already carries. The loop passes `sl.identifier` to `parameterWithIdentifier`, so it names a parameter of the layer, and the table probably prints it as the row label too. A user can therefore copy a name from an earlier run into `--slider`. I compare it exactly. A substring match would be shorter to type, but it could silently pick up a second slider, and a benchmark should measure just what was asked for.

I make the option repeatable instead of taking a comma-separated list. The argument loop already handles one option and one value at a time, with `v` as the value and `++i` to step over it, so a branch that appends `v` to a vector fits without any splitting code. Naming the same slider twice does no harm, since the vector is only searched for membership and the loop still visits each table entry once. Rows also keep the table's order, whatever order the options come in.

An empty vector means no restriction. That keeps the default run on its present path: `isWanted` answers true for every entry, so the new `continue` never fires. With `--no-sliders` the `break` still comes first, so that option works as it does today.

A mistyped identifier needs care. If the loop simply skipped whatever did not match, a typo would give an empty table and a normal exit, which looks like a successful run. The existing `no parameter` exception does not help, because it concerns table entries missing from the layer, not names missing from the table. So I check the names right after the arguments are parsed, before the thread limit is set and before any picture is made. The message names the first unknown identifier and lists the valid ones, which also spares a separate listing option.

`--no-sliders` together with `--slider` is a contradiction. Letting the flag win would quietly ignore a name the user took the trouble to type, so I refuse the pair with a short message and status 2, the status that bad arguments already return. The order of the two options does not matter, because the check runs once the whole command line has been read.

The closing verdict has to change as well. `allMet` starts from the cold-request ratio and is then narrowed by each measured slider. With a subset, sliders that never ran cannot lower it, so "every target met" would claim more than the run established. When names were given I print "every measured target met" instead. "some targets missed" stays true for a subset, so it needs no variant, and the text of an unrestricted run does not change.

Take `--slider QBGrainEffect_Amount` as an example, assuming that name is in the table. At present no branch knows `--slider`, so the final `else` sets `ok` to false, the usage text goes to standard error and the program returns 2. With the option, the name is stored and found in the table, and the loop skips every other entry, so (a) has a single row. If that row and the cold ratio are both within target, the verdict reads "every measured target met".

Now take `--slider Grain`. Today it ends in the same usage text and status 2. With the option it is accepted as syntax, but no table entry equals `Grain`, so the program prints "no slider Grain; the sliders are:" followed by the identifiers, and returns 2. A bare `--slider` at the end of the command line has a null `v`, so it still falls through to the usage text, as any other option without its value does.

The header comment and the usage string both need the new option, and `std::find` calls for `<algorithm>`, which I include directly instead of relying on a helper header for it. This is a benchmark whose timings vary, so a check should pin down the argument handling: one name gives one row, two names give two rows in table order, an unknown name and the contradictory pair each return 2 before any measuring, and a run without the option still covers the whole table. A small `--size` and `--repeats 1` should keep such a check short.

@@ -18,14 +18,18 @@
 //       in it) and after the render.
 //
 //   umbrix-bench-stack-preview [--size WxH] [--view WxH] [--threads N] [--repeats N] [--no-sliders]
-//                              [--no-full-size]
+//                              [--no-full-size] [--slider ID]...
 //
 // --no-sliders skips (a), --no-full-size skips (c) (for profiling the cold request);
+// --slider ID measures only that slider in (a), by its parameter identifier; given
+// several times, each of the named ones. An identifier that (a) does not have is
+// refused with the list of those it has; so is --slider next to --no-sliders.
 // --dump PREFIX writes a cold request's preview and thumbnail as raw floats
 // (PREFIX-preview.f32, PREFIX-thumbnail.f32) to compare builds.
 #include <sys/resource.h>
 #include <tbb/global_control.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iomanip>
@@ -88,12 +92,34 @@
 
 bool parseSize(const char* text, int& w, int& h) { return std::sscanf(text, "%dx%d", &w, &h) == 2 && w >= 64 && h >= 64; }
 
+// Whether (a) measures the slider `identifier`: any slider when none was
+// named on the command line, else only the named ones.
+bool isWanted(const std::vector<std::string>& wanted, const std::string& identifier) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), identifier) != wanted.end();
+}
+
+// Checks the named sliders against those of (a). At the first one that is not
+// among them, reports it with the list of valid identifiers and answers false.
+bool checkWanted(const std::vector<std::string>& wanted) {
+    for (const std::string& id : wanted) {
+        bool known = false;
+        for (const umbrix::bench::Slider& sl : umbrix::bench::sliders()) known = known || id == sl.identifier;
+        if (known) continue;
+        std::cerr << "umbrix-bench-stack-preview: no slider " << id << "; the sliders are:\n";
+        for (const umbrix::bench::Slider& sl : umbrix::bench::sliders())
+            std::cerr << "    " << sl.identifier << "\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int width = 6000, height = 4000, viewW = 2560, viewH = 1600, threads = 2, repeats = 3;
     bool sliders = true, fullSize = true;
     std::string dumpPrefix;
+    std::vector<std::string> wantedSliders;  // empty: every slider
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -111,14 +137,21 @@
         else if (a == "--threads" && v) ok = (threads = std::atoi(v)) >= 1;
         else if (a == "--repeats" && v) ok = (repeats = std::atoi(v)) >= 1;
         else if (a == "--dump" && v) dumpPrefix = v;
+        else if (a == "--slider" && v) wantedSliders.push_back(v);
         else ok = false;
         if (!ok) {
             std::cerr << "usage: umbrix-bench-stack-preview [--size WxH] [--view WxH] [--threads N] [--repeats N] "
-                         "[--no-sliders] [--no-full-size] [--dump PREFIX]\n";
+                         "[--no-sliders] [--no-full-size] [--slider ID]... [--dump PREFIX]\n";
             return a == "--help" ? 0 : 2;
         }
         ++i;
     }
+    if (!sliders && !wantedSliders.empty()) {
+        std::cerr << "umbrix-bench-stack-preview: --slider and --no-sliders exclude each other\n";
+        return 2;
+    }
+    // Before the picture is made: a mistyped name should not cost a run.
+    if (!checkWanted(wantedSliders)) return 2;
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, std::size_t(threads));
     umbrix::ManualMainQueue main;
     umbrix::ScopedMainQueue installed(main);
@@ -208,6 +241,7 @@
         bool allMet = cold / copy <= 6;
         for (const umbrix::bench::Slider& sl : umbrix::bench::sliders()) {
             if (!sliders) break;
+            if (!isWanted(wantedSliders, sl.identifier)) continue;
             QBParameterRef p = layer->parameterWithIdentifier(sl.identifier);
             if (!p) throw std::runtime_error(std::string("no parameter ") + sl.identifier);
             const float original = p->value();
@@ -281,7 +315,10 @@
         for (std::size_t i = 0; i < atLayer.size(); ++i)
             std::cout << " " << atLayer[i] / MB << " (" << keptAtLayer[i] / MB << " kept)";
         std::cout << " MB; after the render " << after / MB << " MB\n"
-                  << (allMet ? "every target met" : "some targets missed") << "\n";
+                  << (!allMet                  ? "some targets missed"
+                      : wantedSliders.empty() ? "every target met"
+                                              : "every measured target met")
+                  << "\n";
         QBLayerCoordinator::reset();
     } catch (const std::exception& e) {
         std::cerr << "umbrix-bench-stack-preview: " << e.what() << "\n";
